The treemap button on the standard toolbar can only show or hide the treemap. Zooming has no command there, so users have to find it by working inside the picture itself.

Give the button a drop-down menu that zooms the treemap to the folder selected in the folder list, goes one level up, or returns to the whole scan. An entry should be unavailable when it would do nothing, when the selected folder holds 0 bytes, or when the treemap is not on screen. A plain click on the button must still show or hide the treemap.

The toolbar action built here is checkable, carries the key "Treemap" and has one effect: its triggered signal ends in SetTreemapShown. Nothing on the button mentions zooming, although TreemapView has a public interface for it: zoomTo, zoomOut and zoomRoot. The view also handles double clicks and keys, so zooming is probably reachable from inside the picture. A user who only looks at the window's commands has no hint of that.

I want three commands: zoom to the selected folder, go up one level, and show the whole scan. They belong on the treemap button, because they act on the picture that this button shows. The View menu is the other candidate, but it holds the show/hide switches, and three entries that are disabled most of the time would crowd it. When an action with a menu is put on a QToolBar, Qt gives its button a separate arrow, and the main part of the button still triggers the action. The existing toggle therefore needs no new wiring. The visible cost is a slightly wider button.

The selected folder comes from highlighted(), which TreemapView documents as the list's current row. This saves me from translating a sorted list row into a scan node here, which the folders tab probably does already when it sets the highlight. ZoomTarget turns the highlight into a usable node or into kNoNode. Because kNoNode is the largest 32-bit value, the single comparison with Size() rejects both "nothing highlighted" and an index outside the tree. A null tree is rejected before that comparison.

Two more cases give no target. If the highlighted folder is already the zoom root, zooming to it changes nothing. If its total is 0, it has no area in a layout where tiles are proportional to size, so zooming there would only give an empty picture. For the way back, node 0 is the root of the scan, since a parent's row always comes before its children. Going up and showing everything are therefore both useful exactly when there is a tree and zoomRoot() is not 0.

As an example, take a scan where folder 0 contains folder 4, folder 4 contains folder 9, all three hold data, folder 9 is selected and the whole scan is shown. Today the button offers only the toggle. With the menu, ZoomTarget returns 9, the first entry is enabled, and choosing it calls zoomTo(9). At the next opening ZoomTarget returns kNoNode because 9 is the zoom root, so the first entry is disabled and the other two are enabled. Going up one level should then show folder 4, while the last entry goes straight to folder 0. If folder 9 held 0 bytes, the first entry would be disabled from the start.

I set the enabled states in aboutToShow instead of following every change of selection, zoom and scan. The actions have no shortcuts, so a user reaches them only by opening the menu, and that is when the states have to be right. TreemapView's two signals report clicks on tiles and not zoom changes, so a live state would need a signal that does not exist. The check uses isVisible() and not the checked state of the View item, because the treemap sits on the Folder Size tab and can be switched on while another tab is in front. Zooming a picture that nobody can see would only confuse.

The menu needs no new member in the window class. Its parent is the toolbar, the lambdas capture the actions they need, and the connections use the treemap as their context object, so they end with it. zoomOut returns a bool, which the connection ignores; at the top it simply returns false.

A test should show the window with a small scanned tree, emit aboutToShow and check the three enabled states at the root, at folder 9, with an empty folder selected and with the treemap hidden. It should trigger each entry and compare zoomRoot(). It should also trigger the button itself and confirm that the treemap still toggles and that the View item follows.

@@ -1,5 +1,6 @@
 // The View menu's "Treemap" and "Total (with subfolders)" items, the
-// toolbar's treemap button and how the treemap reaches the Results commands.
+// toolbar's treemap button with its zoom menu, and how the treemap reaches the
+// Results commands.
 #include "app/frmExplorer.h"
 
 #include "app/ToolbarIcons.h"
@@ -10,11 +11,51 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <cstdint>
+
 namespace kes {
+
+namespace {
+
+// The folder that "Zoom to Selected Folder" shows: the highlighted one, which is the folder
+// list's current row. kNoNode when there is none, when its tile fills the view already, or when
+// it holds 0 bytes and so has nothing to show.
+std::uint32_t ZoomTarget(const TreemapView& map) {
+    const Treemap::Tree* tree = map.tree();
+    const std::uint32_t node = map.highlighted();
+    if (!tree || node >= tree->Size() || node == map.zoomRoot()) return Treemap::kNoNode;
+    return tree->At(node).total > 0 ? node : Treemap::kNoNode;
+}
+
+// The drop-down menu of the treemap button. Its items are enabled or disabled each time it
+// opens; all are disabled while the treemap is hidden or another tab is in front.
+QMenu* BuildZoomMenu(TreemapView* map, QWidget* parent) {
+    QMenu* menu = new QMenu(parent);
+    QAction* in = menu->addAction("Zoom to Selected Folder");
+    QAction* out = menu->addAction("Zoom Out One Level");
+    QAction* top = menu->addAction("Show Whole Scan");
+    QObject::connect(menu, &QMenu::aboutToShow, map, [map, in, out, top] {
+        const bool visible = map->isVisible();
+        const bool zoomed = visible && map->tree() && map->zoomRoot() != 0;
+        in->setEnabled(visible && ZoomTarget(*map) != Treemap::kNoNode);
+        out->setEnabled(zoomed);
+        top->setEnabled(zoomed);
+    });
+    QObject::connect(in, &QAction::triggered, map, [map] {
+        const std::uint32_t node = ZoomTarget(*map);
+        if (node != Treemap::kNoNode) map->zoomTo(node);
+    });
+    QObject::connect(out, &QAction::triggered, map, &TreemapView::zoomOut);
+    // Node 0 is the root of the scan.
+    QObject::connect(top, &QAction::triggered, map, [map] { map->zoomTo(0); });
+    return menu;
+}
+
+} // namespace
 
 // Builds the Treemap and Total items and inserts them after Catalog View. When Catalog View is
 // missing or is the last item, `before` is null and insertAction appends them to the end of the
-// View menu.
+// View menu. Also builds the toolbar's treemap button with its zoom menu.
 void frmExplorer::buildTreemapCommands() {
     // Both items go right after "Catalog View", the other show/hide items.
     const QList<QAction*> items = mnuView->actions();
@@ -36,6 +77,8 @@
     button->setObjectName("tbar_Treemap");
     button->setData(QStringLiteral("Treemap"));
     button->setCheckable(true);
+    // The menu opens from the button's arrow; a click on the button itself still triggers it.
+    button->setMenu(BuildZoomMenu(foldersTab->treemap, tbarStandard));
     const QList<QAction*> bar = tbarStandard->actions();
     const qsizetype cv = bar.indexOf(ToolButton("CV"));
     tbarStandard->insertAction(cv >= 0 && cv + 1 < bar.size() ? bar[cv + 1] : nullptr, button);
